The MenuMusic tests miss some ways the menu's music can go wrong. They assert nothing about the music while the Runner scene is up, so a stop, a restart or a wrong volume there goes unnoticed. After a return to the main menu, a second BackgroundMusic object that stays silent would also pass. And no test tries several volume levels within one visit to the settings. Please cover these cases: the first menu's music plays on untouched into the run and back, no second music object remains in the menu, and the last level tried is kept.

LaterVisitsStartNoSecondMusic goes from the menu to Runner and back, and it guards the music with two checks. One compares plays() before and after the return to MainMenu, and the other compares the handle of the BackgroundMusic object with the one taken at the start. Both are right as far as they go, but each has a blind spot.

The handle check relies on World::find, which returns the first active object with the given name. The persistent music is older than any copy that a later menu brings, so find probably returns the original even when a copy is still alive beside it. Suppose the copy stays but starts nothing. plays() is then the same before and after, find returns the original, and the present test passes with two music objects in the world. Counting the live objects named BackgroundMusic gives 2 in that case, and an expectation of 1 fails as it should.

The plays() check has a gap in time. Its baseline is read after visit("Runner") has already run its frames, so whatever happens on entering the run is part of the baseline. If the music were started again there, and Runner played nothing else, plays() would go from 1 to 2, before would be 2, and the comparison after the menu would be 2 against 2. The source's own playCount() would be 2 instead of 1, which is the number I want to test. A music that simply stopped in the run would not show either, because a stop adds no sound.play event.

I could move the baseline above visit("Runner") instead, but plays() counts the sounds of the whole game. Runner may well play a sound of its own as it starts, and the check would then fail for a reason that has nothing to do with music. Asking the SoundSource itself avoids this, since playing() and playCount() belong to that one component. For the same reason the tap sound of a button does not disturb the check.

So the fixture gets two helpers. musicObjects() walks world().objects(), which holds every live object whether shown or hidden, and counts those with the music's name. expectPlaysOn() takes the handle from the first menu and asserts that it is alive, that it has a SoundSource, that the source is playing, and that it has been started once. The two assertions that guard the pointers are fatal inside the helper, so a missing object gives a readable failure there instead of a use of a dead handle.

In the first test I call expectPlaysOn(first) in the run, before the baseline is read, and again after the return. The object count belongs after the return to MainMenu, because that is when the menu's own copy arrives. A copy that removes itself at creation is freed at the end of that frame, and visit() runs two frames, so the count is settled by the time I read it.

In the volume test, the rounds that pass through Runner go straight on to MainMenu, so a volume that changed in the run and was restored on return would not be noticed. I compare music().volume() with before while Runner is up. The before variable probably carries the level chosen in the previous round, since the same variable is what the settings check there relies on.

The last case is a player who tries levels one after another without leaving the panel. The existing volume test probably chooses one level per visit, so it does not show that a second choice in the same visit still reaches the music. The new test clicks high, low and then middle, and expects 0.8, 0.05 and 0.3 after one frame each. Ending on the middle level matters: it is neither the first choice nor the loudest or quietest, so a control that keeps the first choice or sticks at one end is caught. The 0.3 is then expected in Runner and again in the menu with the settings reopened, together with the one uninterrupted play and the single object.

Every expectation describes behaviour that the game should already have, so only tests change and no existing check is loosened. The new test keeps button names and volumes in pairs, which calls for the utility header. What remains to be checked is that the level buttons stay clickable after a choice. I expect so, because choosing a level has no evident reason to close the panel, and the test asserts each click so that a refusal would show at the button concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Object.h"
@@ -25,6 +26,21 @@
     }
     std::int64_t plays() { return count("sound.play"); }
     SoundSource& music() { return *world().find("BackgroundMusic")->get<SoundSource>(); }
+    /// How many live objects carry the music's name, shown or hidden: find() stops at the first shown.
+    int musicObjects() {
+        int found = 0;
+        for (Object* object : world().objects())
+            if (object->name() == "BackgroundMusic") ++found;
+        return found;
+    }
+    /// The music of the first menu is still in its one play: not gone, stopped or started again.
+    void expectPlaysOn(const ObjectRef& first) {
+        ASSERT_TRUE(first.alive()) << "the first menu's music is gone";
+        const SoundSource* source = first->get<SoundSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->playing()) << "the music has stopped";
+        EXPECT_EQ(source->playCount(), 1u) << "the music was started again";
+    }
     /// Clicks the shown button of that name as a player would; false when there is none to click.
     bool click(std::string_view name) {
         Object* object = world().find(name);
@@ -38,9 +54,12 @@
     EXPECT_EQ(plays(), 1) << "the music starts once, with the first menu";
     for (int round = 0; round < 2; ++round) {
         visit("Runner");
+        expectPlaysOn(first);
         const std::int64_t before = plays();
         visit("MainMenu");
         EXPECT_EQ(plays(), before) << "the menu's own copy removes itself and starts nothing";
+        EXPECT_EQ(musicObjects(), 1) << "no silent copy stays behind the first";
+        expectPlaysOn(first);
     }
     EXPECT_EQ(world().find("BackgroundMusic")->ref(), first);
 }
@@ -56,6 +75,7 @@
         SCOPED_TRACE(round);
         if (round > 0) {
             visit("Runner");
+            EXPECT_FLOAT_EQ(music().volume(), before) << "the run keeps the level chosen in the menu";
             visit("MainMenu");
         }
         ASSERT_TRUE(click("SettingsButton"));
@@ -72,5 +92,30 @@
         EXPECT_EQ(line.find("missing or destroyed"), std::string::npos) << line;
 }
 
+// A player who tries the levels one after another in one visit hears each of them, and the last one
+// goes along into the run and back to the menu.
+TEST_F(MenuMusic, TheLastLevelTriedInOneVisitIsTheOneThatStays) {
+    const ObjectRef first = world().find("BackgroundMusic")->ref();
+    const std::pair<const char*, float> tried[] = {
+        {"VolumeHighButton", 0.8f}, {"VolumeLowButton", 0.05f}, {"VolumeMidButton", 0.3f}};
+    ASSERT_TRUE(click("SettingsButton"));
+    frames(2);
+    for (const auto& [button, volume] : tried) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(click(button));
+        frames(1);
+        EXPECT_FLOAT_EQ(music().volume(), volume);
+    }
+    visit("Runner");
+    expectPlaysOn(first);
+    EXPECT_FLOAT_EQ(music().volume(), 0.3f);
+    visit("MainMenu");
+    ASSERT_TRUE(click("SettingsButton"));
+    frames(2);
+    expectPlaysOn(first);
+    EXPECT_EQ(musicObjects(), 1);
+    EXPECT_FLOAT_EQ(music().volume(), 0.3f);
+}
+
 }  // namespace
 }  // namespace dash
